The calculation file tests hand their bytes to `readCalculationFile` in memory. Nothing checks `readCalculationBytes`, the step that fetches a file from the disk, so a mistake there, such as altered line ends or a long file cut to a readable length, would pass unnoticed. Please cover opening files from the disk. Bytes should arrive unaltered, the documented example should read as the same calculation, and each bad file should be refused with its usual reason. The 1 MiB limit should be pinned on both sides. A missing file or a folder should give a sentence saying why.

The tests work on a `QByteArray` that is already in memory. `refusesBadFiles` fetches its bytes from the data table and passes them to the `reason` helper, and the documented example is the constant `kExample`. That is the right way to pin down the format, but it starts one step later than a user does, because a user opens a path.

The step in between is `readCalculationBytes`. Its header says that it returns the bytes of the file at a path, read up to one byte past the size limit, or else a sentence that says why they cannot be read. The extra byte matters, because it lets `readCalculationFile` tell an oversized file from one that just fits. The two functions share that agreement, and these tests exercise one side of it.

The worst mistake would be a silent one. If the fetching step stopped at the limit exactly, an oversized file would arrive as 1048576 bytes and `readCalculationFile` would have no reason to refuse it. If the calculation sat at the front and the rest were padding, the file would open as if nothing were wrong. The present row "over 1 MiB" cannot notice this, because it builds 1048577 spaces in memory and never passes through a file.

I want the new checks to follow the route of an opened file, so I add two small helpers beside `reason`. `saved` writes bytes into a temporary folder and returns the path, or an empty string when the file could not be written whole. `openCalculation` fetches the bytes of a path and then reads them, and a refusal from either step becomes the refusal of the whole. With that rule a test does not depend on which step turns a file down, which is a detail the header leaves open for a file that is too large.

I could instead make `reason` itself go through a file. That would lose the direct check on `readCalculationFile`, and a failure would no longer say whether the format or the disk step is at fault. So `refusesBadFiles` keeps its present comparison first, then saves the same bytes, opens them and compares again with the same expected text. Rows added to that table later get both checks without further work.

The documented example gets the same treatment. After its existing comparisons, the test saves `kExample`, opens it under the comma separator and compares the whole `CalculationState` with the one read from memory. Comparing whole states is enough here, since the earlier checks in that slot already state what the individual members should be.

Equality of states says little about the raw bytes, because a reader of JSON ignores line ends between tokens. A separate slot therefore compares what `readCalculationBytes` returns with what was written, byte for byte. Its rows hold the example, the example with CR LF line ends, a short run with NUL and 0xff bytes, and a block of exactly 1 MiB. The CR LF row would catch a file opened in text mode, where the CR bytes would be lost. The run with NUL bytes would catch any passage through a C string.

For the limit I pad `kExample` with spaces after its closing brace. Trailing spaces are valid JSON, so the calculation stays readable and the size alone decides the outcome. At 1048576 bytes the file must open as the example. At 1048577 bytes and at 2097152 bytes it must be refused with `tooLargeReason()`. A fetch that stopped at 1048576 bytes would make both larger files readable, so these two rows fail in exactly the silent case described above.

The same slot checks that when bytes do come back, there are no more than `kMaxCalculationFileSize + 1` of them. I make this conditional on purpose. An implementation that looks at the file size first and returns a sentence also respects the header, and the test should not forbid it. The slot also compares `tooLargeReason()` with its literal text once, so the comparisons that use the function cannot drift along with a changed wording.

Two rows also belong in the table of bad files. A file with no bytes at all is the plainest empty file, yet the present row "empty" holds two spaces and a newline. It should give "El archivo está vacío" as well. The other row is 1048576 spaces, one fewer than the existing "over 1 MiB" row. Today the table says that 1048577 spaces give "El archivo ocupa más de 1 MiB", and the new neighbour says that 1048576 spaces give "El archivo está vacío". Together they fix the boundary to the byte, both in memory and through the disk.

Paths that cannot be read need a looser check. The header promises a capitalised sentence without a final period, but it does not give the wording, and part of the wording may come from the operating system. So for a missing file and for a folder I check that a `QString` comes back, that it is not empty, that it begins with an upper case letter and that it does not end in a period. I leave out a file without read permission, because a test run as an administrator can usually read it anyway.

The temporary folder has to be handled with some care. Each slot makes its own `QTemporaryDir`, which deletes itself at the end of the slot, so the rows cannot see each other's files. `saved` flushes the file and checks both the count of written bytes and the flush before it returns a path. Every caller then verifies that the path is not empty, so a full disk shows up as a failed setup and not as a puzzling refusal text.

Only a few things change around this. `QFile` and `QTemporaryDir` are now used by name, so I include their headers next to `QtTest`, and the comment at the top of the file mentions the disk. The writing of files by the program stays out of scope, since the only writer the header declares returns bytes and takes no path. The largest inputs are 2 MiB and there are few of them, so the extra disk work should stay small.

@@ -1,8 +1,10 @@
 // The calculation file's bytes: what a file of version 1 reads as, texts
-// moved between decimal separators, and every kind of bad file refused with
-// its reason.
+// moved between decimal separators, every kind of bad file refused with its
+// reason, and the same files opened from the disk.
 #include "files/calculation_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace retencion;
@@ -32,6 +34,25 @@
 {
     const auto read = readCalculationFile(bytes, QStringLiteral(","));
     return std::holds_alternative<QString>(read) ? std::get<QString>(read) : QString();
+}
+
+// Writes the bytes to a file in `dir` and returns its path, or an empty string when they could not
+// be written whole, so that a test can tell a failed setup from a refused file.
+QString saved(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath("obra.retencion"));
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    return whole ? file.fileName() : QString();
+}
+
+// What opening a path gives: its bytes are fetched from the disk and then read as a calculation
+// under the separator `decimal`. A refusal by either step is the refusal of the whole.
+std::variant<CalculationState, QString> openCalculation(const QString& path, const QString& decimal)
+{
+    const auto bytes = readCalculationBytes(path);
+    if (std::holds_alternative<QString>(bytes)) return std::get<QString>(bytes);
+    return readCalculationFile(std::get<QByteArray>(bytes), decimal);
 }
 
 } // namespace
@@ -59,6 +80,14 @@
         QVERIFY(state.cases["A"].outOfDate.isEmpty());
         // The example's project has three texts, so the fourth member reads as empty.
         QCOMPARE(state.project, (ProjectData{"Colector norte", "Término municipal", "M. G.", {}}));
+
+        // Saved to the disk and opened from there, the example is the same calculation.
+        const QTemporaryDir dir;
+        const QString path = saved(dir, kExample);
+        QVERIFY(!path.isEmpty());
+        const auto opened = openCalculation(path, ",");
+        QVERIFY(std::holds_alternative<CalculationState>(opened));
+        QCOMPARE(std::get<CalculationState>(opened), state);
     }
 
     // The greyed results and the project's data go through a file whole;
@@ -193,6 +222,84 @@
         QCOMPARE(c.results.value("CRES"), reads);
     }
 
+    // Whatever a file holds, its bytes reach the reader as they are on the
+    // disk: it is the reader that judges them.
+    void bytesComeFromDiskUnaltered_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("the example") << kExample;
+        // A file opened in text mode would lose its CR bytes on the way.
+        QTest::newRow("CR LF line ends") << QByteArray(kExample).replace("\n", "\r\n");
+        // The length is given because the bytes begin and end with a NUL.
+        QTest::newRow("not text") << QByteArray("\0\xff\r\n\x1a\0", 6);
+        QTest::newRow("exactly 1 MiB") << QByteArray(kMaxCalculationFileSize, 'x');
+    }
+    void bytesComeFromDiskUnaltered()
+    {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        const QString path = saved(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const auto fetched = readCalculationBytes(path);
+        QVERIFY(std::holds_alternative<QByteArray>(fetched));
+        QCOMPARE(std::get<QByteArray>(fetched), bytes);
+    }
+
+    // A file over the limit is refused for its size, and never cut down to
+    // a part that would read as a calculation.
+    void sizeLimitHoldsOnDisk_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << kMaxCalculationFileSize << true;
+        QTest::newRow("one byte over") << kMaxCalculationFileSize + 1 << false;
+        QTest::newRow("twice the limit") << kMaxCalculationFileSize * 2 << false;
+    }
+    void sizeLimitHoldsOnDisk()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, accepted);
+        // Spaces after the closing brace are valid JSON, so the example stays readable and the
+        // size alone decides.
+        const QTemporaryDir dir;
+        const QString path = saved(dir, kExample.leftJustified(size, ' '));
+        QVERIFY(!path.isEmpty());
+
+        // An oversized file may be refused at once or handed on for the reader to refuse, but no
+        // more than one byte past the limit is fetched.
+        const auto fetched = readCalculationBytes(path);
+        if (std::holds_alternative<QByteArray>(fetched)) {
+            QVERIFY(std::get<QByteArray>(fetched).size() <= kMaxCalculationFileSize + 1);
+        }
+
+        QCOMPARE(tooLargeReason(), QStringLiteral("El archivo ocupa más de 1 MiB"));
+        const auto opened = openCalculation(path, ",");
+        QCOMPARE(std::holds_alternative<CalculationState>(opened), accepted);
+        if (accepted) {
+            QCOMPARE(std::get<CalculationState>(opened), std::get<CalculationState>(readCalculationFile(kExample, ",")));
+        } else {
+            QCOMPARE(std::get<QString>(opened), tooLargeReason());
+        }
+    }
+
+    // A path that cannot be read gives a sentence like the reader's own:
+    // capitalised and without a final period.
+    void unreadablePathsSayWhy()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file that is not there, and a folder. The wording may come from the system, so only
+        // the sentence's form is checked.
+        for (const QString& path : {dir.filePath("no existe.retencion"), dir.path()}) {
+            const auto fetched = readCalculationBytes(path);
+            QVERIFY2(std::holds_alternative<QString>(fetched), qPrintable(path));
+            const QString& why = std::get<QString>(fetched);
+            QVERIFY2(!why.isEmpty(), qPrintable(path));
+            QVERIFY2(why.front().isUpper(), qPrintable(why));
+            QVERIFY2(!why.endsWith(QLatin1Char('.')), qPrintable(why));
+        }
+    }
+
     void refusesBadFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -201,6 +308,7 @@
         const auto with = [](const char* from, const char* to) { return QByteArray(kExample).replace(from, to); };
         // A file holding only whitespace counts as empty and not as bad JSON.
         QTest::newRow("empty") << QByteArray("  \n") << "El archivo está vacío";
+        QTest::newRow("no bytes") << QByteArray() << "El archivo está vacío";
         QTest::newRow("not JSON") << QByteArray("Caso A: Ip = 10") << "No es un texto JSON válido (error en el byte 1)";
         // Half the example is JSON that stops before closing, which is reported apart from other
         // syntax errors.
@@ -262,6 +370,8 @@
         // Even a file of spaces gets the size reason and not the empty one, so the size limit is
         // checked before the content.
         QTest::newRow("over 1 MiB") << QByteArray(kMaxCalculationFileSize + 1, ' ') << "El archivo ocupa más de 1 MiB";
+        // One space fewer is within the limit, so the file is refused for being empty instead.
+        QTest::newRow("1 MiB of spaces") << QByteArray(kMaxCalculationFileSize, ' ') << "El archivo está vacío";
     }
     void refusesBadFiles()
     {
@@ -270,6 +380,14 @@
         // The qualifier reaches the helper in the anonymous namespace, which the local `reason`
         // from QFETCH would otherwise hide.
         QCOMPARE(::reason(bytes), reason);
+
+        // The same bytes opened from the disk are refused with the same reason.
+        const QTemporaryDir dir;
+        const QString path = saved(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const auto opened = openCalculation(path, ",");
+        QVERIFY(std::holds_alternative<QString>(opened));
+        QCOMPARE(std::get<QString>(opened), reason);
     }
 };
 
